The edit tests check that the skin set's shared edit info keeps what the document says only for the password setting. For read-only and multiline they compare the window's style with its own info, so a window's styles leaking into the shared info would go unnoticed, and one edit could change the settings of the next.

Please cover the shared info for these two settings as well. Add cases where the skin gives just one of the two, and a case where several edits with different styles are skinned from the same skin window. Existing checks must stay.

The password test looks at three places: the window's mask and style, the edit info on the window's own control, and the edit info in the shared skin set. The comment at its last check explains why the third matters. With ES_PASSWORD and no skin value, the window's own info says true while the shared one must stay false, so a write to the shared info fails that row. The loop for read-only and multiline stops after the first two places and goes straight on to the log message.

That leaves a concrete hole in the row "the window's styles reach the info". It creates the edit with ES_READONLY | ES_MULTILINE and an empty `editInfo`, and it expects both info fields to be true and no log message. Suppose the skinning code wrote those two values into the shared info instead of a copy. The style would still be right, `Info(edit)` would still report true for both fields, and the row would pass. With a check on the shared info, the same row expects `m_bReadOnly` and `m_bMultiline` to be false there, because the document names neither, and the leak is caught.

The expectation for the shared info can be derived the way the password test already does it: a field is true there exactly when `editInfo` contains the explicit true for that setting. I prefer this to two more columns in the table. The document text is already in each row, and a separate column could be filled in inconsistently with it.

Both tests then need the same look-up, a `dynamic_cast` on `set->FindWindowObj(L"edit", L'-')`, and the case with several edits needs it too. I put it in a small fixture helper next to `Info`, so the two views of the info sit side by side and the password test reads the same way as the others. The helper cannot be static like `Info`, because it uses the fixture's `set`. It returns null when there is no such object or the object is of another type, so each caller keeps an ASSERT_NE before it dereferences the result.

The rows in view around the end of the table treat the two settings as a pair: either the window gives both or nobody gives anything. A mistake that applies one setting's decision to the other can hide behind such pairs. I add rows where the skin gives one value alone. For "readonly" false on an edit created with ES_READONLY | ES_MULTILINE, the expected style is ES_MULTILINE, the own info is false for read-only and true for multiline, and the shared info is false for both. The multiline value therefore comes from the window and must not appear in the shared info, although the same row also has a skin value to apply.

The opposite mix is just as useful. An edit created with ES_READONLY and a skin that says multiline true must end with both styles and both own fields true, while the shared info has multiline true and read-only false. This row tells the two sources apart within a single edit, which no row with an empty `editInfo` can do. It would also catch a check that merely expects the shared info to be false everywhere.

All the new rows expect the "set new edit style" message, because in each of them the skin changes at least one style bit. The comment at that check says the message belongs to skin changes, not to window styles copied into the info. I leave out a row where the skin repeats the style the window already has, since nothing in these lines settles whether a message is due there.

The rows still skin one edit per dialog, so they show the leak only through the shared object. What a user would notice is one edit changing another. I therefore add a test with three edits in one dialog, all skinned from the fixture's default "edit" window, which has no edit settings. Their styles are ES_READONLY | ES_MULTILINE, ES_PASSWORD and 0. The infos are read only after the whole dialog is skinned, so a later edit has had its chance to overwrite an earlier one. If all three used one info, it could not satisfy the first edit, which wants read-only true, and the plain one, which wants it false.

I keep ES_PASSWORD on an edit of its own and do not combine it with ES_MULTILINE, because password masking is meant for single-line edits and the combination would test something else. I also do not compare the info pointers. An edit that needs no change might legitimately keep using the shared object, and the values are what matters. At the end the test checks that the shared info is still false for all three settings.

These additions rest on the skinning code working on a copy for read-only and multiline as it does for the password. The password test's comment states the rule for its own setting, and the other two are probably handled in the same step. The existing checks keep their conditions, and only the way the password test obtains the shared info changes.

@@ -34,6 +34,11 @@
     // The proxy is dereferenced unchecked, so the edit must already be skinned; a skin control of
     // another type gives null.
     return dynamic_cast<CQVSEditInfoData*>(g_qvsWndMang.FindPxy(edit)->GetSkinCtrl());
+  }
+  // The edit info every edit of the skin starts from. Null when the set has no "edit" window or it
+  // is of another type.
+  CQVSEditInfoData* SharedInfo() {
+    return dynamic_cast<CQVSEditInfoData*>(set->FindWindowObj(L"edit", L'-'));
   }
   // The text runs the edit draws after "abc" is typed into it.
   static std::wstring Shown(HWND edit) {
@@ -83,7 +88,7 @@
     EXPECT_EQ(Info(edit)->m_bPassword != 0, c.infoPassword);
     EXPECT_EQ(Shown(edit), c.shown);
     // The shared skin keeps what the document says.
-    auto* shared = dynamic_cast<CQVSEditInfoData*>(set->FindWindowObj(L"edit", L'-'));
+    const CQVSEditInfoData* shared = SharedInfo();
     ASSERT_NE(shared, nullptr);
     // Only an explicit true in the skin may show here. With ES_PASSWORD and no skin value the
     // window's own info says true while the shared one stays false, so a write to the shared info
@@ -109,6 +114,13 @@
       {"the window's styles reach the info", ES_READONLY | ES_MULTILINE, "", ES_READONLY | ES_MULTILINE, true,
        true, false},
       {"nothing either way", 0, "", 0, false, false, false},
+      {"skin sets read-only alone", 0, "readonly=\"true\"", ES_READONLY, true, false, true},
+      {"skin sets the lines alone", 0, "multiline=\"true\"", ES_MULTILINE, false, true, true},
+      // With one value in the skin, the other setting still comes from the window.
+      {"skin clears one of two", ES_READONLY | ES_MULTILINE, "readonly=\"false\"", ES_MULTILINE, false, true,
+       true},
+      {"skin adds one to the window's", ES_READONLY, "multiline=\"true\"", ES_READONLY | ES_MULTILINE, true,
+       true, true},
   };
   LogCapture log(folder);
   for (const auto& c : cases) {
@@ -122,12 +134,47 @@
               static_cast<LONG>(c.styleAfter));
     EXPECT_EQ(Info(edit)->m_bReadOnly != 0, c.infoReadOnly);
     EXPECT_EQ(Info(edit)->m_bMultiline != 0, c.infoMultiline);
+    // The shared skin keeps what the document says: a style that only the window gives must not
+    // reach it.
+    const CQVSEditInfoData* shared = SharedInfo();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->m_bReadOnly != 0, c.editInfo.find("readonly=\"true\"") != std::string::npos);
+    EXPECT_EQ(shared->m_bMultiline != 0, c.editInfo.find("multiline=\"true\"") != std::string::npos);
     // The search starts at the row's mark, or the message from "skin sets both" would also satisfy
     // later rows. The message is expected when the skin changes the styles, not when the window's
     // styles are copied to the info.
     EXPECT_EQ(log.Text().find("set new edit style:hwnd=", logged) != std::string::npos, c.logged);
     CloseDialogOf(edit);
   }
+}
+
+// Edits skinned from the same skin window: each one's info follows its own styles.
+TEST_F(StdCtrlEditTest, EditsOfOneSkinWindowKeepTheirOwnSettings) {
+  const DWORD styles[] = {ES_READONLY | ES_MULTILINE, ES_PASSWORD, 0};
+  // The default "edit" window gives no edit settings, so every value comes from the styles.
+  HWND dlg = Dialog([&](ui::DialogTemplateBuilder& b) {
+    for (int i = 0; i < 3; ++i) {
+      const RECT rect{5, 5 + 20 * i, 120, 20 + 20 * i};
+      b.Item(L"Edit", 101 + i, rect, WS_CHILD | WS_VISIBLE | styles[i], L"");
+    }
+  });
+  ASSERT_NE(dlg, nullptr);
+  // All edits are skinned by now, so a later one has had its chance to overwrite an earlier one.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    HWND edit = GetDlgItem(dlg, 101 + i);
+    ASSERT_NE(edit, nullptr);
+    const CQVSEditInfoData* info = Info(edit);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->m_bReadOnly != 0, (styles[i] & ES_READONLY) != 0);
+    EXPECT_EQ(info->m_bMultiline != 0, (styles[i] & ES_MULTILINE) != 0);
+    EXPECT_EQ(info->m_bPassword != 0, (styles[i] & ES_PASSWORD) != 0);
+  }
+  const CQVSEditInfoData* shared = SharedInfo();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_FALSE(shared->m_bReadOnly);
+  EXPECT_FALSE(shared->m_bMultiline);
+  EXPECT_FALSE(shared->m_bPassword);
 }
 
 // The edit paints its text over the skin's image in the skin's text colour.
